Sprite.Create accepts rectangles that do not lie on their texture. A rectangle whose x or y is NaN passes the bounds check, and its texture coordinates come out as NaN. A rectangle that passes an edge by a rounding error is rightly accepted, but it is stored as given, so its texture coordinates fall slightly outside 0..1. Refuse NaN positions with the existing error. Keep accepting rounding errors, but have the sprite's rectangle end at the texture's edge, and refuse a rectangle if nothing of it is left on the texture. Rectangles already inside must keep their exact values.

Create promises a sprite whose rectangle lies on its texture, and uvMin and uvMax divide the stored rectangle by the texture's size on that basis. The present check breaks the promise in two ways. It lets some NaN values through, and it tolerates a small overshoot without correcting it. Both faults come from the same condition and from the assignment of rect to rect_ that follows it, so I treat them as one problem.

The NaN case comes from how the comparisons are written. Width and height are tested as negated comparisons, and the comment explains that this makes a NaN size fail. The position is tested with rect.x < -kSlack and rect.x + rect.width > the texture width plus kSlack. Both comparisons are false when rect.x is NaN, so neither refuses it. The same holds for rect.y. The author clearly meant NaN to be refused, but the care stops at the size.

The overshoot case comes from kSlack. Accepting an edge at 128.0005 on a 128 pixel texture is deliberate and should stay, because computed rectangles pick up such errors. However, the rectangle is then stored as it came. With x 0 and width 128.0005, uvMax gives an x of about 1.000004, which is past the texture's edge. With x -0.0005 and width 64, uvMin gives a slightly negative x. The text code reads uvMin and uvMax from sprites, so these values probably travel on into vertex data.

I could clamp inside uvMin and uvMax instead, but then rect() and bounds() would still describe a rectangle that the texture coordinates no longer match. Clamping there would also not help with NaN: the project's own Clamp returns a NaN unchanged. Correcting the rectangle once, before it is stored, gives every accessor the same numbers. Dropping the slack altogether would refuse rectangles that callers may pass today, so that is not an option either.

The two axes need identical treatment, so I want one small helper, FitAxis, that takes a start, a length and the texture's size along that axis. It first refuses what the present condition refuses, with all three comparisons negated so that a NaN in any of them fails. Then it moves an edge that lies outside onto the texture's edge. When the start is negative, the start becomes 0 and the length becomes the old end, which leaves the opposite edge where it was. When the end is past the limit, the length becomes the limit minus the start.

Trimming brings one new edge case. A very thin rectangle can sit entirely within the slack, for example x 128.0002 with width 0.0005 on a 128 pixel texture. Today it is accepted, since its end at 128.0007 is below 128.001. After trimming, its length would be negative, which would break the rule that a sprite is never empty. The helper therefore tests the length again at the end and refuses such a rectangle, which has no part on the texture anyway.

Rectangles that already lie inside must not change by even one rounding step, because the tests compare texture coordinates and bounds exactly. For that reason the helper writes to the start or the length only when an edge is really outside, and it does not rebuild the length from the two edges in every case. A rectangle with x 16 and width 32 on a 64 pixel texture still gives 0.25 and 0.75. Create works on a copy called fitted, so the error message still prints the rectangle that the caller passed, including a NaN.

For the examples above, the new results are these. Width 128.0005 from x 0 is stored as width 128, and uvMax gives an x of exactly 1. The rectangle at x -0.0005 with width 64 is stored from 0 with a width of about 63.9995, so uvMin gives 0 and the right edge stays in place. A rectangle with a NaN x returns nullptr with the existing message. A caller can notice that rect() and the size from bounds() differ from the input by at most about the slack on each trimmed side.

Tests should pin down a NaN x and a NaN y being refused, an overshoot on each of the four sides giving coordinates of 0 or 1, a sliver within the slack being refused, and an inside rectangle coming back unchanged from rect(). The 0..1 guarantee holds for the size the texture has when the sprite is made. A texture can be reinitialized to another size later, so the comment on uvMin should state that condition. The comment at the top of the file should also mention the trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds sprites, which are rectangles of a texture with a pivot and a scale, and
- * derives their local box and texture coordinates. Create refuses a missing texture, an empty
- * rectangle and a bad scale, so the divisions in the other methods rely on its checks.
+ * derives their local box and texture coordinates. Create refuses a missing texture, a rectangle
+ * that is empty or not on the texture, and a bad scale, so the divisions in the other methods rely
+ * on its checks. A rectangle that passes the texture's edge by a rounding error is trimmed to it.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,20 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Lets rounding errors in computed rectangles pass, so an edge at 128.0005 on a 128 pixel texture
+// is accepted.
+constexpr float kSlack = 0.001f;
+
+// Fits one axis of a rectangle to a texture measuring `limit` pixels along it. An edge outside by
+// no more than the slack moves onto the texture's edge, and the opposite edge stays in place.
+// False when the rectangle is empty, lies further outside or has nothing left on the texture.
+bool FitAxis(float& start, float& length, float limit) {
+    const float end = start + length;
+    // Written as negated comparisons so that a NaN position or size fails too; `length <= 0` would
+    // let it through.
+    if (!(length > 0) || !(start >= -kSlack) || !(end <= limit + kSlack)) return false;
+    // Values are written only for an edge that is outside, so a rectangle inside the texture keeps
+    // its exact numbers.
+    if (start < 0) {
+        start = 0;
+        length = end;
+    }
+    if (end > limit) length = limit - start;
+    // A sliver lying wholly within the slack has no length left.
+    return length > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
     if (!texture) {
         Console::LogError("Sprite.Create: no texture");
         return nullptr;
     }
-    // Lets rounding errors in computed rectangles pass, so an edge at 128.0005 on a 128 pixel
-    // texture is accepted.
-    constexpr float kSlack = 0.001f;
-    // Written as negated comparisons so that a NaN size fails too; `rect.width <= 0` would let it
-    // through.
-    if (!(rect.width > 0) || !(rect.height > 0) || rect.x < -kSlack || rect.y < -kSlack ||
-        rect.x + rect.width > static_cast<float>(texture->width()) + kSlack ||
-        rect.y + rect.height > static_cast<float>(texture->height()) + kSlack) {
+    // Fitted on a copy, so that the error reports the rectangle as the caller gave it.
+    Rect fitted = rect;
+    if (!FitAxis(fitted.x, fitted.width, static_cast<float>(texture->width())) ||
+        !FitAxis(fitted.y, fitted.height, static_cast<float>(texture->height()))) {
         Console::LogError(fmt::format("Sprite.Create: rect ({}, {}, {}, {}) is outside the {} x {} texture",
                                       rect.x, rect.y, rect.width, rect.height, texture->width(),
                                       texture->height()));
@@ -38,7 +62,7 @@
     }
     std::shared_ptr<Sprite> sprite(new Sprite());
     sprite->texture_ = std::move(texture);
-    sprite->rect_ = rect;
+    sprite->rect_ = fitted;
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
     sprite->border_ = border;
@@ -62,7 +86,8 @@
     return {{centre.x, centre.y, 0}, {size.x, size.y, 0}};
 }
 
-// A rectangle starting at x 32 in a texture 128 wide gives 0.25.
+// Create keeps the rectangle on the texture, so both corners lie in 0..1 as long as the texture
+// keeps its size. A rectangle starting at x 32 in a texture 128 wide gives 0.25.
 Vector2 Sprite::uvMin() const {
     return {rect_.x / static_cast<float>(texture_->width()),
             rect_.y / static_cast<float>(texture_->height())};
